The playback tests cover an instance that is started once from rest, and leave several promises in the `EventAudio.h` comments unchecked. We want tests that a second start during playback begins again at zero, and that an instance paused before its start is held until resumed, both with mixed output and on the silent update clock. A released one-shot should be heard to its end and then freed, and an instance started when the voices are full should be audible once they free up. Volume, pitch and pause should also read back as set. Regressions here would otherwise go unnoticed.

The header describes more of the instance life cycle than the tests exercise. It says that a start plays from the beginning even when the instance is already playing, that a paused instance starts held, that a released instance which is still playing is freed once it stops, and that instances beyond the voice limit take a voice when one frees. Game code probably leans on all four, because a sound effect is typically started, released and forgotten. I want each of these statements to have a check that fails if the layer stops honouring it.

The restart case comes first. If a second `AudioInstanceStart` were ignored for a playing instance, the call could still return `AUDIO_OK` and the tone would still be audible, so neither the result code nor the level would reveal the fault. Only the position separates the two behaviours. The new test therefore renders 0.4 s, starts again, and expects a position near 0 at once and near 100 ms after another 0.1 s. With an ignored restart, those two readings would be about 400 and 500.

I run the restart test over Hum, Song and Speech because effects and streams probably take different paths inside the layer. An effect can rewind within a decoded buffer, while a stream has to discard what it has queued and fill the queue again from the start of the data. A stale queue is a likely way for a stream restart to go wrong. The position right after the restart gets a tolerance of 15 ms, since the point of the check is the jump back from 400.

The paused start needs its own test because the order of the calls matters. The instance is paused while it is still stopped, and at that moment the state should be `AUDIO_PLAYBACK_STOPPED`, since the header defines the paused state as started and held. After the start, the state should become `AUDIO_PLAYBACK_PAUSED`, 0.2 s of rendering should give exact silence, and the position should still be 0. If the layer forgot the earlier pause, the position would be about 200 ms and the render would carry the tone.

The second half of that test matters as much as the first. A start that was simply dropped because of the pause would also be silent and sit at 0. Resuming the instance and then finding it playing, audible and near 100 ms after 0.1 s shows that the start was accepted and only held back. The same test reads the flag with `AudioInstanceGetPaused` in both states, because it already passes through both and needs no extra setup for it.

The other two getters fit into tests that already set the matching value. The pitch test gains a read before `AudioInstanceSetPitch`, where the normal rate of 1 is expected, and one after it, where 2 is expected. The volume test reads the value back after its last setting of 0. The values 0, 1 and 2 are exact in a float, so plain equality is safe. I prefer this to a separate getter test, because the read value then sits beside the audible effect it is supposed to describe.

For a released one-shot, the interesting question is whether the sound outlives the handle. The test renders 0.1 s, releases the instance and expects the next 0.1 s to be audible. It then renders the event's length minus 0.15 s, which brings the total to 50 ms past the end. For the 500 ms Beep that is 0.1 + 0.1 + 0.35 = 0.55 s. After that, the output must be silent and `AudioEventGetInstanceCount` must report 0.

I leave the instance count alone directly after the release. The header says that the handle dies at once and that the object is freed later, but it does not say whether the count includes an instance in between. A check there would pin down an implementation detail. Once the sound has ended, the instance has to be gone under either reading, so 0 is the only sensible answer at that point.

For the voice handover, eight Beeps are started before a looping Hum, which matches the fixture's default of eight voices. After 0.6 s every Beep has passed its 0.5 s length and should be stopped. The Hum should then be audible during the next 0.1 s and stand near 700 ms. The position matters here: if the Hum began from zero only when it received its voice, it would stand at about 200 ms, even though it sounded perfectly healthy.

I considered also asserting that the Hum is inaudible while the Beeps play. Both events use 441 Hz, so telling them apart in the mix would need another tone or a comparison of levels, and it would also fix which effect has to go without a voice. The header only promises that further instances run silently and take a voice when one frees. Checking the moment after the handover tests that promise without prescribing how the layer chooses between effects.

The start rules should hold on silent output too, where no mixer runs and time moves only through `AudioSystemUpdate` and `AudioSystemUpdateBy`. The existing test there builds its system, bank and two instances by hand. Copying those lines into a second test would be clumsy, so I move them into a fixture with a small `Instance` helper, much like the one that `LoopbackSystem` offers. The fixture keeps the name `AudioSilentOutput`, so the full name of the existing test is unchanged and any filter that selects it still works.

One detail of that fixture needs care. The existing test ends with the system released, because it checks that a start on `loop` is then refused. `TearDown` will release the same system a second time. That is harmless, since the header states that a handle whose object was released yields `AUDIO_ERR_INVALID_HANDLE` and changes nothing. Releasing in `TearDown` also means that a test which stops early at a failed assertion no longer leaves its system behind.

The clock test combines the two start rules in one sequence. A Beep is paused, started and given a full second, and it must still be paused at 0, although that second is twice its length. After resuming, 0.4 s brings it to 400 ms. It is then started again and given another 0.4 s. Measured from the first start, it would have run for 0.8 s and ended, but measured from the second it stands at 400 ms and is still playing. A further 0.2 s takes it past 0.5 s and it must stop.

This sequence also shows that the end of a one-shot is counted from the latest start, which a looping event cannot show. On the clock I keep the 2 ms tolerance that the neighbouring test already uses, because no audio blocks are involved and the steps are explicit. The loopback positions keep the wider 30 ms used elsewhere for rendered audio. None of the existing expectations needs to be loosened for any of this, and the only existing lines that change shape are the setup lines of the silent test.

@@ -52,6 +52,24 @@
         EXPECT_EQ(Rms(audio.Render(0.1)), 0.0);
         EXPECT_EQ(PlaybackState(i), AUDIO_PLAYBACK_STOPPED);
         AudioInstanceRelease(i);
+    }
+}
+
+TEST_F(LayerTest, StartWhilePlayingBeginsAgain) {
+    for (const char* path : {"event:/Test/Hum", "event:/Test/Song", "event:/Test/Speech"}) {
+        SCOPED_TRACE(path);
+        AudioEventInstance i = audio.Instance(path);
+        AudioInstanceStart(i);
+        audio.Render(0.4);
+        EXPECT_NEAR(PositionMs(i), 400, 30);
+        // An ignored second start would still return a playing, audible instance. Only the position
+        // tells the two apart.
+        ASSERT_EQ(AudioInstanceStart(i), AUDIO_OK);
+        EXPECT_NEAR(PositionMs(i), 0, 15);
+        EXPECT_EQ(PlaybackState(i), AUDIO_PLAYBACK_PLAYING);
+        EXPECT_GT(Rms(audio.Render(0.1)), 0.1);
+        EXPECT_NEAR(PositionMs(i), 100, 30);
+        AudioInstanceStop(i);
     }
 }
 
@@ -68,6 +86,9 @@
     // The start index counts interleaved samples, so 2000 skips 1000 stereo frames, about 23 ms.
     // This leaves the change to zero volume time to settle before exact silence is demanded.
     EXPECT_EQ(Rms(audio.Render(0.1), 2000), 0.0);
+    float volume = -1;
+    ASSERT_EQ(AudioInstanceGetVolume(i, &volume), AUDIO_OK);
+    EXPECT_EQ(volume, 0.0f);
 }
 
 TEST_F(LayerTest, PitchChangesTheRate) {
@@ -76,7 +97,12 @@
         AudioEventInstance i = audio.Instance(path);
         AudioInstanceStart(i);
         EXPECT_NEAR(ToneFrequency(audio.Render(0.5)), 441, 10);
+        float pitch = 0;
+        ASSERT_EQ(AudioInstanceGetPitch(i, &pitch), AUDIO_OK);
+        EXPECT_EQ(pitch, 1.0f) << "the normal rate until another is set";
         AudioInstanceSetPitch(i, 2.0f);
+        AudioInstanceGetPitch(i, &pitch);
+        EXPECT_EQ(pitch, 2.0f);
         // This short render is thrown away so that the change of pitch is over before the
         // frequency is measured.
         audio.Render(0.05);
@@ -112,6 +138,30 @@
         AudioInstanceSetPaused(i, false);
         EXPECT_GT(Rms(audio.Render(0.1)), 0.1);
         EXPECT_NEAR(PositionMs(i), held + 100, 30);
+        AudioInstanceStop(i);
+    }
+}
+
+TEST_F(LayerTest, StartWhilePausedIsHeldUntilResumed) {
+    for (const char* path : {"event:/Test/Hum", "event:/Test/Song"}) {
+        SCOPED_TRACE(path);
+        AudioEventInstance i = audio.Instance(path);
+        AudioInstanceSetPaused(i, true);
+        bool paused = false;
+        ASSERT_EQ(AudioInstanceGetPaused(i, &paused), AUDIO_OK);
+        EXPECT_TRUE(paused);
+        EXPECT_EQ(PlaybackState(i), AUDIO_PLAYBACK_STOPPED) << "a pause alone starts nothing";
+        ASSERT_EQ(AudioInstanceStart(i), AUDIO_OK);
+        EXPECT_EQ(PlaybackState(i), AUDIO_PLAYBACK_PAUSED);
+        EXPECT_EQ(Rms(audio.Render(0.2)), 0.0);
+        EXPECT_EQ(PositionMs(i), 0);
+        // Resuming without another start shows that the start was held and not dropped.
+        AudioInstanceSetPaused(i, false);
+        AudioInstanceGetPaused(i, &paused);
+        EXPECT_FALSE(paused);
+        EXPECT_EQ(PlaybackState(i), AUDIO_PLAYBACK_PLAYING);
+        EXPECT_GT(Rms(audio.Render(0.1)), 0.1);
+        EXPECT_NEAR(PositionMs(i), 100, 30);
         AudioInstanceStop(i);
     }
 }
@@ -219,6 +269,42 @@
     // 0.7 s have now been rendered, past the 0.5 s length of Beep. The instances without a voice
     // have to reach their end by the clock alone.
     for (AudioEventInstance i : many) EXPECT_EQ(PlaybackState(i), AUDIO_PLAYBACK_STOPPED);
+}
+
+TEST_F(LayerTest, WaitingInstanceIsHeardOnceVoicesFree) {
+    std::vector<AudioEventInstance> shots;
+    for (int k = 0; k < 8; ++k) {  // as many as there are voices
+        shots.push_back(audio.Instance("event:/Test/Beep"));
+        AudioInstanceStart(shots.back());
+    }
+    AudioEventInstance hum = audio.Instance("event:/Test/Hum");
+    AudioInstanceStart(hum);
+    audio.Render(0.6);
+    for (AudioEventInstance i : shots) EXPECT_EQ(PlaybackState(i), AUDIO_PLAYBACK_STOPPED);
+    EXPECT_GT(Rms(audio.Render(0.1)), 0.1) << "only the hum is left to be heard";
+    // The position counts from the start of the hum, not from the moment it got a voice.
+    EXPECT_NEAR(PositionMs(hum), 700, 30);
+}
+
+TEST_F(LayerTest, ReleasedOneShotIsHeardToItsEndAndThenFreed) {
+    for (const char* path : {"event:/Test/Beep", "event:/Test/Speech"}) {
+        SCOPED_TRACE(path);
+        AudioEventDescription event;
+        AudioSystemGetEvent(audio.system, path, &event);
+        int length = 0;
+        AudioEventGetLength(event, &length);
+        AudioEventInstance i = audio.Instance(path);
+        AudioInstanceStart(i);
+        audio.Render(0.1);
+        ASSERT_EQ(AudioInstanceRelease(i), AUDIO_OK);
+        EXPECT_GT(Rms(audio.Render(0.1)), 0.1) << "the sound outlives its handle";
+        // Together with the 0.2 s above this ends 50 ms past the length of the event.
+        audio.Render(length / 1000.0 - 0.15);
+        EXPECT_EQ(Rms(audio.Render(0.1)), 0.0);
+        int count = -1;
+        AudioEventGetInstanceCount(event, &count);
+        EXPECT_EQ(count, 0);
+    }
 }
 
 TEST_F(LayerTest, ReleasedHandlesAreRefused) {
@@ -277,19 +363,31 @@
     EXPECT_EQ(AudioSystemGetEvent(audio.system, "event:/Other/Tone", &event), AUDIO_ERR_EVENT_NOT_FOUND);
 }
 
-TEST(AudioSilentOutput, InstancesAdvanceOnTheUpdateClock) {
+// A system without any output, holding the same bank as LayerTest.
+struct AudioSilentOutput : ::testing::Test {
     AudioSystem system;
-    AudioSystemCreate(&system);
-    ASSERT_EQ(AudioSystemInitialize(system, 32, AUDIO_OUTPUT_SILENT, nullptr), AUDIO_OK);
-    std::vector<std::uint8_t> bytes = LayerBank();
-    AudioBank bank;
-    ASSERT_EQ(AudioSystemLoadBankMemory(system, bytes.data(), bytes.size(), &bank), AUDIO_OK);
-    AudioEventDescription beep, hum;
-    AudioSystemGetEvent(system, "event:/Test/Beep", &beep);
-    AudioSystemGetEvent(system, "event:/Test/Hum", &hum);
-    AudioEventInstance shot, loop;
-    AudioEventCreateInstance(beep, &shot);
-    AudioEventCreateInstance(hum, &loop);
+    void SetUp() override {
+        ASSERT_EQ(AudioSystemCreate(&system), AUDIO_OK);
+        ASSERT_EQ(AudioSystemInitialize(system, 32, AUDIO_OUTPUT_SILENT, nullptr), AUDIO_OK);
+        std::vector<std::uint8_t> bytes = LayerBank();
+        AudioBank bank;
+        ASSERT_EQ(AudioSystemLoadBankMemory(system, bytes.data(), bytes.size(), &bank), AUDIO_OK);
+    }
+    // A test may have released the system itself. The dead handle is then refused here, which does
+    // no harm.
+    void TearDown() override { AudioSystemRelease(system); }
+    AudioEventInstance Instance(const char* path) {
+        AudioEventDescription event;
+        EXPECT_EQ(AudioSystemGetEvent(system, path, &event), AUDIO_OK);
+        AudioEventInstance instance;
+        EXPECT_EQ(AudioEventCreateInstance(event, &instance), AUDIO_OK);
+        return instance;
+    }
+};
+
+TEST_F(AudioSilentOutput, InstancesAdvanceOnTheUpdateClock) {
+    AudioEventInstance shot = Instance("event:/Test/Beep");
+    AudioEventInstance loop = Instance("event:/Test/Hum");
     AudioInstanceStart(shot);
     AudioInstanceStart(loop);
     AudioInstanceSetPitch(loop, 2.0f);
@@ -317,6 +415,28 @@
     EXPECT_EQ(AudioInstanceStart(loop), AUDIO_ERR_INVALID_HANDLE);
 }
 
+TEST_F(AudioSilentOutput, StartHoldsAndRestartsOnTheUpdateClock) {
+    AudioEventInstance shot = Instance("event:/Test/Beep");
+    AudioInstanceSetPaused(shot, true);
+    AudioInstanceStart(shot);
+    // Twice the length of Beep passes while it is held, and none of it counts.
+    AudioSystemUpdateBy(system, 1.0);
+    EXPECT_EQ(PlaybackState(shot), AUDIO_PLAYBACK_PAUSED);
+    EXPECT_EQ(PositionMs(shot), 0);
+    AudioInstanceSetPaused(shot, false);
+    AudioSystemUpdateBy(system, 0.4);
+    EXPECT_NEAR(PositionMs(shot), 400, 2);
+    ASSERT_EQ(AudioInstanceStart(shot), AUDIO_OK);
+    EXPECT_NEAR(PositionMs(shot), 0, 2);
+    // 0.8 s after the first start the 0.5 s Beep would be over, but only 0.4 s have passed since
+    // the second.
+    AudioSystemUpdateBy(system, 0.4);
+    EXPECT_EQ(PlaybackState(shot), AUDIO_PLAYBACK_PLAYING);
+    EXPECT_NEAR(PositionMs(shot), 400, 2);
+    AudioSystemUpdateBy(system, 0.2);
+    EXPECT_EQ(PlaybackState(shot), AUDIO_PLAYBACK_STOPPED);
+}
+
 TEST(AudioBankFiles, MissingFileIsFileNotFound) {
     AudioSystem system;
     AudioSystemCreate(&system);
